Tidy up how the formatter reads its specifiers. Every place that looks for an optional character ('*', '%', ':', '-' or '.') spells out its own end-of-format check, its own comparison and its own step forward. The digit test is written twice, in opposite forms. A step forgotten in one branch, or a bound forgotten in one condition, would shift what the following pieces read, and the repetition hides the specifier grammar. Make this reading free of that duplication and easy to follow. Formatted text, argument order and errors must stay exactly as they are.

Reading a specifier is a chain of optional pieces, and the present code handles each piece by hand. For '*' in `ReadNumber`, and for '%', ':', '-' and '.' in `Run`, it checks `at_ < format_.size()`, compares `format_[at_]` with the character, and then increments `at_` as a separate statement inside the branch. That is the same three-part operation five times. The digit test adds two more copies of the bound, once negated to return `std::nullopt` and once positive as the loop condition.

Nothing is wrong with the results today. The weakness is that the condition and the increment are separate, so a new or changed branch can easily get one without the other. A missing increment after ':' would leave the colon for the width and type steps to trip over. The repetition also hides the grammar: the sequence index, '-', width, precision, type is hard to see between the bounds checks.

I want one member that tests for a given character and steps over it on a match, returning whether it did so. I call it `Accept`. On a mismatch, or at the end of the format, it leaves `at_` alone, which is what the present conditions do when they fail. For digits I want a test that does not move, `AtDigit`, because the loop still needs the character's value before it advances. `IsDigit` from the runtime's text helpers already compares with '0' and '9' independently of the locale, so `AtDigit` only adds the bound.

A peek helper that returns '\0' at the end would also shorten the conditions, but every branch would keep its own increment, and that is the half that is easier to forget. It would also make a real zero byte in the format look like the end. Combining the bound, the comparison and the step avoids both problems. I leave the last check before the type letter as it is, because there a missing character is an error and any character is taken, so it is not an optional match.

Since `Accept` has a side effect, its position in a condition matters. The colon may only be consumed when a number came before it, so the condition has to be `width && Accept(':')`. With the operands swapped, "%:d" would lose its colon and then read as a plain "%d", whereas today the colon stays and is taken as the type letter. The same holds for '-': `!width && Accept('-')` leaves the hyphen of "%5-d" in place, exactly as the present condition does. Because that expression is also the value of `left`, the separate initialisation and assignment are no longer needed.

Take "%0:-5d". Today `ReadNumber` gives 0, the colon is stepped over, `next_` becomes 0 and `width` is reset; then the hyphen sets `left` to true and the second `ReadNumber` gives 5. With `Accept` the position goes through the same characters in the same order, and the outcome is again index 0, `left` true and width 5. For "%5." the width is 5, the point is consumed, `ReadNumber` finds no digit and the precision becomes 0. Then `at_` equals the size and `Invalid` is called, both before and after.

The order of reading arguments also has to hold, because '*' takes its value through `NextArg`. `Accept('*')` steps past the star before `NextArg` runs, as the present increment does, so "%*.*f" still takes width, then precision, then value. The database metadata code passes its SQL text through `FormatList`, so a shift in position or argument order would change the statement it builds. The signature of `FormatList` is not affected.

Tests should pin the behaviour that this structure could disturb: "%%" giving a single percent sign, "%0:-5d" padding on the right, "%*.*f" with its three arguments, and "%.f" using precision 0. On the error side, a lone "%", "%5." and "%:d" should raise `EConvertError`. The "%:d" case matters most, since it is the one that fails to raise if the operands around `Accept(':')` are ever swapped.

@@ -43,6 +43,15 @@
       throw EConvertError("No argument for format '" + std::string(format_) + "'");
     return args_[next_++];
   }
+  // Steps over the next character of the format if it is c; otherwise, and at the end, the
+  // position stays.
+  bool Accept(char c) {
+    if (at_ >= format_.size() || format_[at_] != c)
+      return false;
+    ++at_;
+    return true;
+  }
+  bool AtDigit() const { return at_ < format_.size() && IsDigit(format_[at_]); }
   std::optional<int> ReadNumber();
   std::string Convert(char type, const FormatArg &arg, std::optional<int> precision) const;
 
@@ -58,8 +67,7 @@
 
 // A run of digits or '*' (the next argument, an integer); none when neither.
 std::optional<int> Formatter::ReadNumber() {
-  if (at_ < format_.size() && format_[at_] == '*') {
-    ++at_;
+  if (Accept('*')) {
     const FormatArg &arg = NextArg();
     if (arg.GetKind() != FormatArg::Kind::Integer)
       Invalid();
@@ -69,10 +77,10 @@
       Invalid();
     return static_cast<int>(std::max<int64_t>(value, 0)); // the platform takes negative as 0
   }
-  if (at_ >= format_.size() || format_[at_] < '0' || format_[at_] > '9')
+  if (!AtDigit())
     return std::nullopt;
   int value = 0;
-  while (at_ < format_.size() && format_[at_] >= '0' && format_[at_] <= '9') {
+  while (AtDigit()) {
     value = value * 10 + (format_[at_++] - '0');
     // Checked after each digit: value is at most 65535 before the next multiplication, so int
     // cannot overflow however long the run is.
@@ -165,35 +173,28 @@
       out += c;
       continue;
     }
-    if (at_ < format_.size() && format_[at_] == '%') {
+    if (Accept('%')) {
       out += '%';
-      ++at_;
       continue;
     }
     // Index or width: only a following ':' tells. In "%0:5d" the 0 is the index, and width is
     // reset so that 5 can be read as the width.
     std::optional<int> width = ReadNumber();
-    if (width && at_ < format_.size() && format_[at_] == ':') {
-      ++at_;
+    // Width is tested first: a ':' or '-' that is out of place must not be stepped over.
+    if (width && Accept(':')) {
       // An index equal to the count passes here and fails in NextArg.
       if (static_cast<size_t>(*width) > args_.size())
         Invalid();
       next_ = static_cast<size_t>(*width);
       width.reset();
     }
-    bool left = false;
-    if (!width && at_ < format_.size() && format_[at_] == '-') {
-      left = true;
-      ++at_;
-    }
+    bool left = !width && Accept('-');
     if (!width)
       width = ReadNumber();
+    // A '.' without a number means precision 0, while no '.' leaves the type's default.
     std::optional<int> precision;
-    if (at_ < format_.size() && format_[at_] == '.') {
-      ++at_;
-      // A '.' without a number means precision 0, while no '.' leaves the type's default.
+    if (Accept('.'))
       precision = ReadNumber().value_or(0);
-    }
     if (at_ >= format_.size())
       Invalid();
     char type = AnsiUpperChar(format_[at_++]);
